The station lock exists so that a second TABLINO cannot run on the same folder, but the lock tests never put a second live process on one. A rival claim only ever comes from the test process itself, so a fault between two real processes would go unnoticed, and the operator would get messages printed twice.

Please cover the real situation. While another process holds the folder, our claim is refused with the usual Italian message. Once that process ends normally, the folder is free. If it is killed, its leftover lock file is taken over.

The promise of `lockStation` is about processes: it takes the station folder so that no second TABLINO prints the same messages again, it refuses a folder held by a live process, and it takes over a lock left by a dead one. The suite claims folders through `lockStation` inside its own process, and nothing in it runs a second TABLINO. The entry point explains part of this: `QTEST_GUILESS_MAIN(TestStationLock)` makes an executable that can only run the suite, so there is no program at hand that could play the rival.

The difference matters because a lock's owner is judged by its process. When both claims come from one process, the recorded owner is the process asking, which is trivially alive. With two processes, the claimant has to read another process's lock file and decide whether that owner still runs. A mistake there would leave a same-process check green while two instances happily shared a folder.

I need a rival that takes the lock exactly as TABLINO does. Writing a lock file by hand with the id of some living program such as a shell is tempting, but `QLockFile` may also compare the program name recorded in the file with the one that is running, so a made-up file could be judged stale for reasons unrelated to the test. A separate helper program would need build changes. Starting the test executable a second time avoids both problems, because the rival then calls the real `lockStation` and writes a genuine file.

That means replacing the macro with a hand-written `main`. It creates a `QCoreApplication`, as a suite without a GUI needs, and looks at the arguments. With exactly `--hold-station` and a folder it becomes the holder; with anything else it hands `argc` and `argv` to `QTest::qExec`, so selecting a test function or an output format on the command line keeps working. Under the present macro, running the executable with `--hold-station /tmp/station` passes both words to Qt Test, which has no such option, and no folder is claimed. With the new `main`, the same command claims `/tmp/station`, prints `held` if it succeeds and keeps the folder; if someone else already has it, the command prints `refused`.

Timing is the main risk in a test with two processes. A fixed sleep would be either slow or flaky, so the holder reports its result on standard output and flushes it, and the test makes its own claim only after reading that word. The holder then blocks in `std::getchar()`. The test never writes to it, so that call returns only when its standard input is closed. Each wait is limited to 10000 milliseconds, and if no answer comes the helper returns an empty `QByteArray`, which fails the comparison with `held` instead of hanging the suite.

The first case covers a live holder and its normal end. While the other process has the folder, our claim must fail with a message that starts with "TABLINO è già in funzione nella cartella " and contains the folder in native form. Closing the write channel then lets the holder return, which destroys its `Result` and releases the lock. Before claiming again, I check that `stationLockName` is gone from the folder. Without that check, a holder that exited without releasing would pass as well, because its stale file would simply be taken over.

The second case is the opposite one. `QProcess::kill()` gives the holder no chance to clean up, which is close to what a crash leaves behind. Here I check that the lock file still exists after the process has finished, so that the claim that follows really is a takeover. That claim must succeed, and a further `lockStation` on the folder must fail while the `taken` result is alive, which shows that the takeover produced a lock that holds.

Cleanup after a failed check needs some care, since `QVERIFY` and `QCOMPARE` return early. In both cases the `StationFixture` is declared before the `QProcess`, so the process object is destroyed first. Its destructor kills a process that is still running, and only afterwards does the temporary folder go away. No holder outlives its test, and none keeps a file open in a folder that is being deleted.

Beyond that, the suite needs `QCoreApplication` and `<cstdio>`, and the opening comment should say that the executable may start itself, since that would otherwise surprise a reader who finds a custom `main`. The helpers go into an unnamed namespace because nothing outside this suite needs them. `lockStation` itself needs no change: both cases follow from what it already promises.

@@ -2,18 +2,44 @@
  * Exercises lockStation on the folder of a StationFixture: a second claim on a held folder fails,
  * a claim ends with its holder, a dead process's lock file is taken over, and a missing folder
  * gives an error. The pointer inside the Result is what holds the folder, so a test that needs the
- * lock to last keeps the Result in a variable.
+ * lock to last keeps the Result in a variable. Where the rival has to be a process of its own, the
+ * test starts this executable again, and main() claims the folder instead of running the tests.
  */
 #include "fixtures.h"
 #include "station/stationlock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
+
 using namespace tablino;
+
+namespace {
+
+// Followed by a folder, makes this executable a second TABLINO there.
+const QString holdArgument = QStringLiteral("--hold-station");
+
+// The second TABLINO: claims `folder`, says whether it got it and stays until its input is closed.
+int holdStation(const QString& folder) {
+    const Result<std::shared_ptr<QLockFile>> lock = lockStation(folder);
+    std::puts(lock.ok() ? "held" : "refused");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// Starts the second TABLINO and returns what it says; empty when no answer came.
+QByteArray startHolder(QProcess& process, const QString& folder) {
+    process.start(QCoreApplication::applicationFilePath(), {holdArgument, folder});
+    return process.waitForReadyRead(10000) ? process.readLine().trimmed() : QByteArray();
+}
+
+} // namespace
 
 class TestStationLock : public QObject {
     Q_OBJECT
@@ -69,6 +95,34 @@
         QVERIFY(!lockStation(station.folder()));
     }
 
+    void folderHeldByAnotherProcessIsRefused() {
+        StationFixture station;
+        QProcess other;
+        QCOMPARE(startHolder(other, station.folder()), QByteArray("held"));
+        const QString problem = lockStation(station.folder()).errorMessage();
+        QVERIFY(problem.startsWith(QStringLiteral("TABLINO è già in funzione nella cartella ")));
+        QVERIFY(problem.contains(QDir::toNativeSeparators(station.folder())));
+
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
+        // Released by its holder, not left behind for the next claim to take over.
+        QVERIFY(!QFile::exists(QDir(station.folder()).filePath(stationLockName)));
+        QVERIFY(lockStation(station.folder()).ok());
+    }
+
+    void lockOfAKilledProcessIsTakenOver() {
+        StationFixture station;
+        QProcess other;
+        QCOMPARE(startHolder(other, station.folder()), QByteArray("held"));
+        other.kill();
+        QVERIFY(other.waitForFinished(10000));
+        QVERIFY(QFile::exists(QDir(station.folder()).filePath(stationLockName)));
+
+        const Result<std::shared_ptr<QLockFile>> taken = lockStation(station.folder());
+        QVERIFY2(taken.ok(), qPrintable(taken.errorMessage()));
+        QVERIFY(!lockStation(station.folder()));
+    }
+
     void folderWithoutRoomForTheLockFails() {
         StationFixture station;
         const QString missing = QDir(station.folder()).filePath(QStringLiteral("non-esiste"));
@@ -79,5 +133,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestStationLock)
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == holdArgument)
+        return holdStation(arguments.at(2));
+    TestStationLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_stationlock.moc"
